The restore tests do not meet a real end of the process. Where they stop a restore at one of its steps, they throw an exception, so the stack unwinds and destructors run, which a killed program never does. They also stop it only at a few named steps, never in the middle of a copy or a removal. The tests should stop a restore by really ending its process, and should also kill both the restore and the next start's recovery at each file-system call in turn. The following start must leave the former or restored data whole.

EveryFailedCallOfTheNextStartKeepsTheData says that the restore is stopped at each of its steps by the end of the process. What it does is install a hook with sauvegarde::setEtapeRestauration that throws a local Arret, and catch that exception around Restaure(). The process goes on living, and every object on the stack between the hook and the catch is destroyed in order.

That difference matters for this subject. A destructor may close a descriptor, remove a temporary file or reset a flag, and a killed program does none of it. If the restore ever came to depend on such cleaning for its recovery, the present test would still pass, because the exception gives the cleaning a chance to run. I have no sign that the program has this fault today. The weakness is that the test could not reveal it.

The second limit is where the stops fall. The steps are "complet" and "echange" for every way, with "ecarte" added for two renames and "sortie", "entree" and "basculee" added inside the data folder. A stop during the copy, while a mark is being written, or halfway through the removal of the former folder has no step name, so a stop by step cannot reach it.

The fault-injection header already offers what is needed. pannes_fs::Duree::Tue kills the process with SIGKILL as it comes to the N-th call, and that call is never made. It is meant for a child process, so the work has to run after a fork while the parent waits and inspects the disk.

The last test of the file already forks by hand: it ends the child with _exit(9) from a hook and checks the wait status with WIFEXITED and WEXITSTATUS. I would rather not write that sequence three more times, so one helper, DansUnEnfant, runs a piece of work in a child and returns how it ended. It gives the exit status, or minus the number of the signal that killed the child. A work that ends by itself gives 0, a stop at a chosen step gives kArret, which is 9, and a kill by Duree::Tue gives -SIGKILL, which is -9 on Linux. A failed fork or waitpid is reported with ADD_FAILURE and gives 255, which no caller accepts as a success.

The stop at a step becomes a fixture member, ArreteeA, whose hook calls _exit(kArret) instead of throwing. Take etape equal to "sortie" inside the data folder. Under the present lines the second passage throws, the stack unwinds, and arretee becomes true in the same process. Under the new ones the second passage ends the child on the spot, DansUnEnfant returns 9, and ArreteeA is true. The second passage is kept for "sortie" and "entree", so that some entries have moved and others may not have.

Keeping the exception and only adding kills beside it would be possible, but then the existing test would still claim an end of the process that it does not produce. The header of the restore says that the step hook may end the process, so _exit in a hook is a supported use. Every assertion made after the stop stays as it is. The list of steps and the rule that says which data a stop leads to move into the fixture, because the new test of the recovery needs both.

The first new test kills a restore at call 1, then at call 2, and so on until a child ends with status 0. After each kill ProchainDemarrage runs in the parent. It already demands a finished recovery, the former or the restored tree whole, a true notice, nothing left beside the folder and no record. With n equal to 1 the first counted call is never made, so the start should find the former data. A kill late in the run, during the removal of the former folder, should give the restored data.

Before that recovery I also look at the data folder itself. For the two ways that work beside it, the folder must hold one whole content once the restore's own names are set aside, because the switch is made by names alone. With two renames the folder may be absent between them, so the check is skipped when nothing bears the name. Inside the data folder a mixture during the switch is expected, so the check does not apply there.

I count how many kills were undone and how many were completed, and require at least one of each. Otherwise a loop that always ended on the same side, for instance because the kill no longer reached the later calls, would pass without saying anything. The test also requires n to exceed 20 at the end, the bound that the file already uses for the calls of a restore. It guards against a child in which nothing is counted.

The second new test kills the recovery. For each step it stops a restore there, then runs RepriseRestauration in a child killed at call n, and then lets ProchainDemarrage do the start after it. The expected content is fixed by the step, not merely one of two. After "ecarte" with two renames, for example, the expected tree is avant whatever the call at which the recovery dies, and after "echange" it is apres. A recovery that changed its mind between two starts would be caught here.

I expect both tests to pass with the program as it stands. A run with Duree::Suivants, which makes every call from the N-th on fail, should leave nearly the same bytes on disk as a kill at that call, and the file already demands a good recovery after such runs. The kill goes further because the program gets no chance to react: no error path runs, no message is composed and no destructor is called.

A few points need care with fork. The child must never return into the test framework, so DansUnEnfant always finishes with _exit(0), which also keeps buffered output from being written twice. The forced in-place mode is set before the fork and is inherited. The step hook is installed only in the child, so the parent has no hook to put back. The child is waited for before the recovery, so its process has really ended when the next start judges the temporary files it left.

The cost is one child for each counted call, two in the test of the recovery, on a data folder of a handful of small files, which should stay modest. The fork in ARestoreKilledWhileWritingItsRecordLeavesNoRecord goes through the same helper and still requires the exit status 9. The opening comment of the file gains a sentence about the kills, and csignal and functional are included for SIGKILL and std::function.

@@ -1,7 +1,8 @@
 // A restore, the recovery of a stopped restore at the next start, and a table save, each with
 // every one of its file-system calls failing in turn (tests/common/pannes_fs.h): after each
 // failure the user's data stand whole in the data folder or in the place the message names, and
-// the next start ends or undoes the work and says truly which.
+// the next start ends or undoes the work and says truly which. The restore and the recovery are
+// also killed for real (SIGKILL in a child process) at each of these calls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,25 @@
 
 using testenv::bytesTree;
 using testenv::writeAll;
+
+// The exit status of a child process that a test's hook ends at a chosen step.
+constexpr int kArret = 9;
+
+// Runs Travail in a child process and waits for its end: 0 when the work came to its end, the exit
+// status when a hook ended the process, minus the signal when one killed it.
+int DansUnEnfant(const std::function<void()>& Travail) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Travail();
+    _exit(0);
+  }
+  int statut = 0;
+  if (pid < 0 || waitpid(pid, &statut, 0) != pid) {
+    ADD_FAILURE() << "no child process, errno " << errno;
+    return 255;
+  }
+  return WIFSIGNALED(statut) ? -WTERMSIG(statut) : WEXITSTATUS(statut);
+}
 
 // How the restore puts the restored folder in place: by one exchange of names beside the data
 // folder, by two renames where the file system cannot exchange names, or inside the data folder.
@@ -104,6 +126,27 @@
       return sauvegarde::Restaure(source, data);
     }
     return sauvegarde::Restaure(source, data);
+  }
+  // The steps of a restore made this way at which the tests stop it.
+  QStringList Etapes() const {
+    if (GetParam() == Voie::Dedans) return QStringList{"complet", "sortie", "entree", "basculee", "echange"};
+    if (GetParam() == Voie::DeuxRenames) return QStringList{"complet", "ecarte", "echange"};
+    return QStringList{"complet", "echange"};
+  }
+  // True when the next start leaves the restored data after a stop at the step etape, false when it
+  // leaves the former data.
+  static bool RestaureApres(const QString& etape) { return etape != "complet" && etape != "ecarte"; }
+  // A restore whose process ends at the step etape, with nothing run after it (at the second
+  // passage of "sortie" and "entree", which come once for each entry). True when it ended there.
+  bool ArreteeA(const QString& etape) {
+    const int fin = DansUnEnfant([&] {
+      int passages = 0;
+      sauvegarde::setEtapeRestauration([&](const QString& e) {
+        if (e == etape && ++passages == (e == "sortie" || e == "entree" ? 2 : 1)) _exit(kArret);
+      });
+      Restaure();
+    });
+    return fin == kArret;
   }
   // What lies beside the data folder, the backup's folder aside.
   QStringList Autour() const {
@@ -256,30 +299,14 @@
 // recovery with each of its calls failing in turn: the recovery keeps the data whole where its
 // notice says, and the start after it ends or undoes the work.
 TEST_P(PannesRestauration, EveryFailedCallOfTheNextStartKeepsTheData) {
-  struct Arret {};
-  const QStringList etapes = GetParam() == Voie::Dedans
-                                 ? QStringList{"complet", "sortie", "entree", "basculee", "echange"}
-                                 : GetParam() == Voie::DeuxRenames ? QStringList{"complet", "ecarte", "echange"}
-                                                                   : QStringList{"complet", "echange"};
-  for (const QString& etape : etapes) {
+  for (const QString& etape : Etapes()) {
     SCOPED_TRACE(etape.toStdString());
     [&] {
       for (const pannes_fs::Duree duree : {pannes_fs::Duree::Seul, pannes_fs::Duree::Suivants})
       for (int n = 1;; ++n) {
         ASSERT_NO_FATAL_FAILURE(Ancien());
-        int passages = 0;
-        sauvegarde::setEtapeRestauration([&](const QString& e) {
-          if (e == etape && ++passages == (e == "sortie" || e == "entree" ? 2 : 1)) throw Arret{};
-        });
-        bool arretee = false;
-        try {
-          Restaure();
-        } catch (const Arret&) {
-          arretee = true;
-        }
-        sauvegarde::setEtapeRestauration({});
-        ASSERT_TRUE(arretee) << etape.toStdString();
-        const bool restaure = etape != "complet" && etape != "ecarte";
+        ASSERT_TRUE(ArreteeA(etape)) << etape.toStdString();
+        const bool restaure = RestaureApres(etape);
         sauvegarde::Reprise rp;
         bool donnee = false;
         QStringList journal;
@@ -318,6 +345,69 @@
   }
 }
 
+// A restore killed at each of its calls in turn, so that no step that puts things back and no
+// destructor runs: the next start leaves the former data or the restored data, whole, and says
+// which.
+TEST_P(PannesRestauration, ARestoreKilledAtAnyCallIsEndedOrUndoneByTheNextStart) {
+  int defaites = 0, terminees = 0;
+  int n = 1;
+  for (;; ++n) {
+    const QString contexte = QString("restore made by %1, killed at call %2").arg(Nom(GetParam())).arg(n);
+    SCOPED_TRACE(contexte.toStdString());
+    Ancien();
+    if (HasFatalFailure()) return;
+    const int fin = DansUnEnfant([&] {
+      pannes_fs::Panne p(n, EIO, pannes_fs::Duree::Tue);
+      Restaure(&p);
+    });
+    if (fin == 0) {  // the restore has fewer calls than n
+      EXPECT_EQ(bytesTree(data), apres);
+      EXPECT_EQ(Autour(), QStringList{"Brix"});
+      break;
+    }
+    ASSERT_EQ(fin, -SIGKILL);
+    // Made beside the data folder, a restore never leaves a mixture under its name; between two
+    // renames nothing bears it.
+    if (GetParam() == Voie::Echange || (GetParam() == Voie::DeuxRenames && QFileInfo::exists(data))) {
+      const QStringList racine = SansTravail(bytesTree(data));
+      EXPECT_TRUE(racine == avant || racine == apres) << racine.join("\n").toStdString();
+    }
+    ProchainDemarrage(contexte);
+    ++(bytesTree(data) == apres ? terminees : defaites);
+  }
+  EXPECT_GT(n, 20);  // the calls were counted
+  // The kills fell on both sides of the switch.
+  EXPECT_GT(defaites, 0);
+  EXPECT_GT(terminees, 0);
+}
+
+// The next start itself killed at each of its calls in turn, after a restore stopped at each of its
+// steps: the start after it leaves the data that the killed one was to leave.
+TEST_P(PannesRestauration, ANextStartKilledAtAnyCallIsEndedByTheOneAfterIt) {
+  for (const QString& etape : Etapes()) {
+    for (int n = 1;; ++n) {
+      const QString contexte = QString("restore stopped at %1 (%2), next start killed at call %3")
+                                   .arg(etape, Nom(GetParam()))
+                                   .arg(n);
+      SCOPED_TRACE(contexte.toStdString());
+      Ancien();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ArreteeA(etape));
+      const int fin = DansUnEnfant([&] {
+        pannes_fs::Panne p(n, EIO, pannes_fs::Duree::Tue);
+        sauvegarde::RepriseRestauration(data);
+      });
+      if (fin == 0) {  // the recovery has fewer calls than n
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(bytesTree(data), RestaureApres(etape) ? apres : avant);
+        break;
+      }
+      ASSERT_EQ(fin, -SIGKILL);
+      ProchainDemarrage(contexte, RestaureApres(etape));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voies, PannesRestauration, ::testing::Values(Voie::Echange, Voie::DeuxRenames, Voie::Dedans),
                          [](const auto& i) {
                            return std::string(i.param == Voie::Echange       ? "Exchange"
@@ -434,19 +524,14 @@
   nettoyage::SupprimeTemporaire(releves);
   const QStringList avant = bytesTree(data);
   // Killed once the record's bytes are written, before they take the record's name.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int fin = DansUnEnfant([&] {
     platform::setAvantRemplacement([&](const QString& t) {
-      if (t.contains(releves)) _exit(9);
+      if (t.contains(releves)) _exit(kArret);
       return 0;
     });
     sauvegarde::Restaure(dir.path() + "/sauve", data);
-    _exit(0);
-  }
-  int statut = 0;
-  ASSERT_EQ(waitpid(pid, &statut, 0), pid);
-  ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 9) << statut;
+  });
+  ASSERT_EQ(fin, kArret);
   EXPECT_FALSE(QDir(releves).entryList(QDir::Files | QDir::Hidden).isEmpty());  // what the kill left
   // And an empty record, as a restore killed after its record's creation left it before.
   ASSERT_TRUE(writeAll(releves + "/" + sauvegarde::releve::NouveauJeton(), ""));
